When the packet benchmark cannot do its work, it usually stops without saying why. A full or unwritable /tmp, a packet that cannot be sent or a wrong packet type gives only an exit code. If the file layer fails to open the random file or the decoded file, the run carries on regardless. A failed coding run can also leave its large temporary files in /tmp.

Please have these failures stop the run with a reason on standard error, and have the coding benchmark remove its temporary files when it returns early. Exit codes and the figures on standard output should stay as they are.

The coding benchmark has many ways to stop, and nearly all of them are a bare `return false`. That covers a failed `mkdtemp`, a failed `fopen` or short `fwrite` on the random file, a failed `decode_field` and a failed `file_close`. The packet benchmark is similar: `init_buffers`, `packet_init` and `line_open_fake` share one silent `return 1`, and the loop has a silent `return 2` and `return 3`. Whoever runs it learns that something failed, but not which step.

Two of the existing checks are worse than silent. `file_open_input` and `file_open_output` are tested with `< 0`, but the file layer documents both as 0 for failure and 1 for success. Under that contract neither condition can ever be true. Both tests have to become `!file_open_input(...)` and `!file_open_output(...)`. `file_close` is different: it returns -1 when a write or close failed, 0 when the slot was not open and 1 when it closed, so its `< 0` test is right and stays.

Suppose `file_open_input` fails and returns 0. Today `0 < 0` is false, so `enc.first` is set, the clock starts and the encoder runs on a slot that holds no file. It probably produces no fields, and the user would then see a meaningless rate and a complaint that the decoded file differs from the original, which points at the codec instead of at the open. With the corrected test, `!0` is true, the run prints "packet_bench: cannot open the random file" and stops before the encoder is timed.

The second weakness is cleanup. The two `std::remove` calls and the `rmdir` stand only at the end of the function, after the comparison, so any earlier return leaves the directory and its contents behind. With `mb` at 32, `size` is 33,554,432 bytes, and the decoded file can be as large again. If `/tmp` is full, each failed attempt leaves its partial file there and makes the next attempt less likely to succeed.

I could repeat the three removal calls before each early return, but there are half a dozen of those, and the next one somebody adds would easily miss them. A small `BenchDir` struct that owns the directory name and both file names, and removes them in its destructor, handles every return from the point where it is constructed. It is constructed right after `mkdtemp` succeeds, so a failed `mkdtemp` leaves nothing to remove. Copying is deleted, because a copy would remove the files while the other object still refers to them.

For the messages I want one helper, `bench_failed`, that prints to standard error and returns false, so that most checks keep their one-line form as `return bench_failed("...")`. Standard error is the right stream because the figures go to standard output, where somebody may collect them. The helper takes an optional error number and appends the `strerror` text when that number is nonzero, which needs `<cerrno>` for `errno`.

I pass `errno` only where a failing system or stdio call comes immediately before: `mkdtemp`, `fopen`, `fwrite` and `fclose`. The file layer's header promises a result but does not say that `errno` still holds the cause afterwards, so a reason printed there could be stale or wrong. Those messages name the step and nothing more. `errno` is read as an argument, before `BenchDir` is destroyed, so the cleanup calls cannot overwrite it.

Writing the random file needs a little more care. At present `fopen`, `fwrite` and `fclose` sit in one condition, and a short `fwrite` skips the `fclose`, so the stream stays open. I split the condition so that a short write is reported first, while its `errno` is fresh, and the stream is closed after that. A failing `fclose` gets the same message, because buffered data may only reach the disk at that point and the user would act on both in the same way.

Reading the result back has a similar confusion. `same` is false both when the decoded file cannot be opened and when its bytes differ, and both cases print that the decoded file differs. I separate them: a null `f` is reported as a failure to open, and only a real comparison can lead to the existing message. That message keeps its wording and its place on standard output, since it already states its reason.

In the packet loop the useful detail is which packet failed. If `read_packet` returns -1 when `i` is 17, today the program exits with 3 and prints nothing about it. With the new code it prints "packet_bench: packet 17: read_packet gave -1, not 'D'" and still exits with 3. Printing the value as a number is deliberate, because a negative result has no character form. The condition that joins `send_packet` and `fake.feed` is split in two so the message can tell a send failure from a pipe that stayed full, and both still return 2.

The setup condition is split as well, into the packet buffers and the in-memory line, each with its own message and each still returning 1. The order of evaluation does not change: `packet_init` runs only after `init_buffers` succeeds, and the line is opened last. The timed sections gain nothing measurable either, since on success they make the same calls and comparisons, plus a local variable for the packet type.

The failure cases are easy to provoke by hand. With an unwritable `/tmp`, the run should name the directory step and the system's reason. With a `/tmp` too small for the file, it should report the write and leave no `lvbench` directory behind. A successful run should print the same lines as before on standard output, nothing on standard error, and also leave no directory. An exception such as a failed allocation is a separate matter: the destructor is only certain to run on a return, so the struct's comment promises no more than that.

@@ -3,6 +3,7 @@
 // line (its pipe and read-ahead included); and the data-field encoder and
 // decoder over a file of random bytes, as a binary transfer with control
 // characters unprefixed runs them.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,19 +27,47 @@
     return std::chrono::duration<double>(clk::now() - a).count();
 }
 
+// Says on standard error why a benchmark stops, with the system's reason
+// when err is an errno value; always false.
+static bool bench_failed(const char* what, int err = 0) {
+    std::fprintf(stderr, "packet_bench: %s%s%s\n", what, err ? ": " : "",
+                 err ? std::strerror(err) : "");
+    return false;
+}
+
+// The temporary directory of coding() and the two files in it, removed
+// again on every return.
+struct BenchDir {
+    const std::string dir, in, out;
+    explicit BenchDir(const char* path) : dir(path), in(dir + "/in"), out(dir + "/out") {}
+    ~BenchDir() {
+        std::remove(in.c_str());
+        std::remove(out.c_str());
+        rmdir(dir.c_str());
+    }
+    BenchDir(const BenchDir&) = delete;
+    BenchDir& operator=(const BenchDir&) = delete;
+};
+
 // Encodes a 32 MB random file field by field into 9,024-byte packets, then
 // decodes the fields into a file; both must give the original bytes back.
 static bool coding(size_t mb) {
     const size_t size = mb << 20;
     char dir[] = "/tmp/lvbenchXXXXXX";
-    if (!mkdtemp(dir)) return false;
-    std::string in = std::string(dir) + "/in", out = std::string(dir) + "/out";
+    if (!mkdtemp(dir)) return bench_failed("cannot create a directory in /tmp", errno);
+    const BenchDir tmp(dir);
     std::vector<unsigned char> data(size);
     std::mt19937_64 rng(1);
     for (auto& b : data)
         b = (unsigned char)rng();
-    FILE* f = std::fopen(in.c_str(), "wb");
-    if (!f || std::fwrite(data.data(), 1, size, f) != size || std::fclose(f) != 0) return false;
+    FILE* f = std::fopen(tmp.in.c_str(), "wb");
+    if (!f) return bench_failed("cannot create the random file", errno);
+    if (std::fwrite(data.data(), 1, size, f) != size) {
+        bench_failed("cannot write the random file", errno);
+        std::fclose(f);
+        return false;
+    }
+    if (std::fclose(f) != 0) return bench_failed("cannot write the random file", errno);
 
     settings.binary = 1;
     xfer.file_byte_mask = 0xFF;
@@ -48,7 +77,7 @@
         if (i <= 31 || (i >= 127 && i <= 159) || i == 255) enc.control_prefixed[size_t(i)] = 0;
     std::vector<std::string> fields;
     std::vector<unsigned char> buf(9024 + MAX_GROUP_LENGTH + 1);
-    if (file_open_input(SLOT_SEND, in) < 0) return false;
+    if (!file_open_input(SLOT_SEND, tmp.in)) return bench_failed("cannot open the random file");
     enc.first = 1;
     auto t = clk::now();
     size_t wire = 0;
@@ -60,22 +89,21 @@
     file_close(SLOT_SEND);
     std::printf("encoder: %.1f MB/s, %.4f field bytes per file byte\n", size / s / 1e6,
                 double(wire) / size);
-    if (file_open_output(SLOT_RECEIVE, out) < 0) return false;
+    if (!file_open_output(SLOT_RECEIVE, tmp.out))
+        return bench_failed("cannot create the decoded file");
     t = clk::now();
     for (const auto& fl : fields)
         if (decode_field((const unsigned char*)fl.data(), int(fl.size()), TO_FILE, 0) < 0)
-            return false;
-    if (file_close(SLOT_RECEIVE) < 0) return false;
+            return bench_failed("decode_field failed");
+    if (file_close(SLOT_RECEIVE) < 0) return bench_failed("cannot write out the decoded file");
     s = secs(t);
     std::printf("decoder: %.1f MB/s\n", size / s / 1e6);
     std::vector<unsigned char> back(size + 1);
-    f = std::fopen(out.c_str(), "rb");
-    bool same = f && std::fread(back.data(), 1, size + 1, f) == size &&
+    f = std::fopen(tmp.out.c_str(), "rb");
+    if (!f) return bench_failed("cannot open the decoded file", errno);
+    bool same = std::fread(back.data(), 1, size + 1, f) == size &&
                 std::memcmp(back.data(), data.data(), size) == 0;
-    if (f) std::fclose(f);
-    std::remove(in.c_str());
-    std::remove(out.c_str());
-    rmdir(dir);
+    std::fclose(f);
     if (!same) std::printf("decoded file differs from the original\n");
     return same;
 }
@@ -99,19 +127,35 @@
     std::printf("12-bit sum: %.1f MB/s\n", rounds * 9000.0 / secs(t) / 1e6);
 
     FakeLine fake;
-    if (init_buffers(START_BUFFER_SIZE, START_BUFFER_SIZE) < 0 || packet_init() < 0 ||
-        line_open_fake(fake) != 0)
+    if (init_buffers(START_BUFFER_SIZE, START_BUFFER_SIZE) < 0 || packet_init() < 0) {
+        bench_failed("cannot set up the packet buffers");
         return 1;
+    }
+    if (line_open_fake(fake) != 0) {
+        bench_failed("cannot open the in-memory line");
+        return 1;
+    }
     neg.read_timeout = 5;
     pkt.block_check_in_use = pkt.block_check_length = 3;
     const int packets = 5000;
     t = clk::now();
     for (int i = 0; i < packets; ++i) {
         std::memcpy(pkt.data, text.data(), 9000);
-        if (send_packet('D', i % 64, 9000, pkt.data) < 0 || !fake.feed(fake.out)) return 2;
+        if (send_packet('D', i % 64, 9000, pkt.data) < 0) {
+            std::fprintf(stderr, "packet_bench: packet %d: send_packet failed\n", i);
+            return 2;
+        }
+        if (!fake.feed(fake.out)) {
+            std::fprintf(stderr, "packet_bench: packet %d: the line's pipe stayed full\n", i);
+            return 2;
+        }
         fake.out.clear();
         pkt.last_sent_type = 0;
-        if (read_packet() != 'D') return 3;
+        const int type = read_packet();
+        if (type != 'D') {
+            std::fprintf(stderr, "packet_bench: packet %d: read_packet gave %d, not 'D'\n", i, type);
+            return 3;
+        }
         free_received_packet(pkt.received_seq);
     }
     double s = secs(t);
